On a case-sensitive file system, the display driver and the stroked fonts are found only when their names match exactly. A data directory copied from a DOS disk, holding VGA.DRV, counts as having no driver. Such files should be found whatever the case of their letters, while an exactly named file keeps priority.

`DriverPath` only joins the directory and the name it is given, and returns the result without looking at the disk. With `driverDir` "/opt/keypaint" and `name` "vga.drv" it gives "/opt/keypaint/vga.drv", even when the directory holds VGA.DRV and nothing else. On a case-sensitive file system the read that follows then finds no file, although the right one is there under the spelling that DOS tools tend to leave behind.

I put the lookup in `DriverPath` because that is where a data file's name becomes a path. The driver and the four fonts probably all pass through it, and the path in a message should then be that of the file really tried. Trying just an all-capitals spelling as a second guess would be shorter, but it would miss Vga.drv. I therefore compare directory entries with the name, ignoring the case of ASCII letters. The comparison folds only A to Z by hand, so the locale has no say in it.

The exact name is checked first and wins whenever something exists there, so a correctly named installation gets the same path as now and pays one existence check per file. If that check itself fails, for example for lack of permission, the exact path is returned as well, and the reader can give its own reason. The directory is scanned only when the exact name is absent. If it cannot be listed or holds no match, the result is again the exact path, so a missing file is still named as expected. Directory order is unspecified, so among several variants I take the one that sorts first: Vga.drv beside VGA.DRV gives VGA.DRV every time.

With the new lines, the example above gives "/opt/keypaint/VGA.DRV". An empty `driverDir` needs care: the scan has to list ".", but the result should stay a bare name, so VGA.DRV in the current directory gives "VGA.DRV". A test should open the kernel on a directory whose files are all in capitals, and on one that holds a valid vga.drv beside a broken VGA.DRV. It should also check that an empty directory still reports the lower-case name as missing. The first two need a case-sensitive file system to mean anything.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,10 +25,28 @@
 constexpr int StrokeFontCount = 4;
 constexpr int LastDirection = 1;
 
-// A file in the driver directory; an empty directory is the current one.
+// Whether two file names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file in the driver directory; an empty directory is the current one. When there is nothing
+// by that exact name, a file whose name differs only in case (VGA.DRV, off a DOS disk) is taken
+// instead, the first in sorted order if there are several.
 std::string DriverPath(const std::string& driverDir, const char* name) {
-    if (driverDir.empty()) return name;
-    return (std::filesystem::path(driverDir) / name).string();
+    const std::filesystem::path dir(driverDir);
+    const std::string exact = (dir / name).string();
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    std::string found;
+    std::filesystem::directory_iterator it(driverDir.empty() ? "." : driverDir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (SameButForCase(other, name) && (found.empty() || other < found)) found = other;
+    }
+    return found.empty() ? exact : (dir / found).string();
 }
 
 // A data file's path as the user should see it: absolute, so it says where keypaint looked.
